The moons table test turns the EarthX and OffsetDiameters fields into numbers carelessly. An empty or wordy field ends the test with an exception that does not identify the row, and trailing junk after a number passes. Such fields should fail with a message showing the column, the bad text and the row.

The row loop checks that a line has twelve fields and that the flags are 0 or 1, then passes f[11] and f[2] straight to std::stod inside EXPECT_NEAR. std::stod throws when it finds no number, so the `<< l[i]` on that check is never reached and the row is lost. It also stops quietly at the first character it cannot use, so text after a valid number goes unnoticed. The field count does not protect against either case, because an empty field in the middle of a line still counts as a field.

Take the row for Io at 2448973.5, with EarthX 1.2141 and offset 0.61. If EarthX came out empty, the present check throws std::invalid_argument, and the report can only describe the exception. If the offset came out as 0.61x, std::stod returns 0.61, which differs from 0.60705 by 0.00295, so the check passes within 0.0051. With the stricter reading, the first case fails with `"" is not a number`, followed by EarthX and the row. The second fails with `"0.61x" is not a number`, followed by OffsetDiameters and the row. The correct row still reads as 1.2141 and 0.61 and passes.

I prefer a small helper that returns a ::testing::AssertionResult to a try/catch around std::stod. A catch would restore the row but would still accept trailing text unless the position argument were checked too. An input string stream covers both: the extraction must succeed and must have consumed the field to its end. <sstream> is already included, so no new header is needed.

Each read uses ASSERT_TRUE, because comparing a value that was never read would only add a misleading second failure. Where a field holds no number, the exception already ends the test at that point today, so stopping there loses no coverage in that case. The tolerance and the relation between the two columns stay the same, and the test should keep pinning both down. The tool itself needs no change, since correctly formed rows satisfy the stricter reading.

@@ -20,6 +20,15 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Reads value from a table field that must hold a number with nothing after it. The failure quotes
+// the field, so an empty one or one such as "0.61x" is reported instead of thrown on or cut short.
+::testing::AssertionResult readNumber(const std::string& field, double& value) {
+    std::istringstream in(field);
+    if (in >> value && in.eof())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << field << "\" is not a number";
 }
 
 TEST(MoonsTool, WorkedInstantLineByLine) {
@@ -77,9 +86,13 @@
         ASSERT_EQ(f.size(), 12u) << l[i];
         for (int k = 8; k <= 10; ++k)
             EXPECT_TRUE(f[k] == "0" || f[k] == "1") << l[i];
+        double earthX = 0;
+        double offset = 0;
+        ASSERT_TRUE(readNumber(f[2], earthX)) << " in EarthX of " << l[i];
+        ASSERT_TRUE(readNumber(f[11], offset)) << " in OffsetDiameters of " << l[i];
         // The tolerance allows for two-decimal rounding. For example, Io's EarthX 1.2141 halves to
         // 0.60705, which prints as 0.61, off by 0.00295.
-        EXPECT_NEAR(std::stod(f[11]), std::stod(f[2]) / 2, 0.0051) << l[i];
+        EXPECT_NEAR(offset, earthX / 2, 0.0051) << l[i];
     }
 }
 
